Forecasts for later layers currently ignore experts that the cache already holds. If a forecast names a loaded expert, `ensure` can still hand that expert's slot to a miss or to another forecast in the same call, so the expert has to be read again when its layer comes. An expert whose slot has failed also counts as held, so its forecast is dropped. With room for two layers' experts, loaded forecast experts should be evicted by a miss only as a last resort and never by another forecast, even if a forecast then goes unread. Failed ones should be read again.

The forecast loop in step 8 of `ensure` asks one question about an expert that a guess names: whether `slot_of` for its key is at least 0. If it is, the loop continues with the next guess and does nothing for the slot. That avoids a second read, but it discards what the guess says, namely that this expert is probably wanted within the next few layers. Neither its `last_use` nor its place in `lru` changes.

That matters because of how `victim()` chooses. It walks `lru` from the front and returns the first slot whose `last_use` differs from `tick` and whose `pending` count is 0. A loaded expert that a guess names meets both conditions as soon as its reads have ended. Layers normally run in a cycle, so the experts of the next layers are often the ones used longest ago, which puts them near the front. The next guess that needs a slot can therefore take exactly the expert that the previous guess asked for.

Take a cache with 2 experts per layer, 4 slots and 4 layers, where layer 1 was loaded into slots 0 and 1 and then layer 2 into slots 2 and 3, so `lru` reads 0, 1, 2, 3. A call for layer 0 with no ids passes two guesses: layer 1 expert 0, then layer 3 expert 0. Today the first guess has key 2, finds slot 0 and is skipped. The second has key 6, finds no slot, and `victim()` returns slot 0. Layer 1 expert 0 is gone, and the following call for layer 1 has to read it while the caller waits.

With the new lines, the same call first moves slot 0 to the back, so `lru` reads 1, 2, 3, 0, and step 8 sets its `last_use` to `tick` before any guess looks for a victim. Key 6 then goes into slot 1, and layer 1 expert 0 is still in slot 0 when its layer comes. If the guesses were correct, the forecast has cost nothing that the next layer needs.

Misses of the current layer have the same effect, because they are served before step 8 runs. If the call for layer 0 asks for expert 0 and passes only the guess for layer 1 expert 0, the miss probably takes slot 0 today, and step 8 then finds key 2 without a slot and queues a read for an expert that was in memory a moment earlier. So the guesses also have to be considered before step 6, which is why there is a pass over them directly after the expired forecasts are dealt with.

The two passes protect the slots to different degrees, and that is deliberate. Before step 6 I only call `to_back`, because an expert that the current layer needs must win over any forecast. If I set `last_use` to `tick` there, a call could run out of victims because of guesses alone, and a forecast must not make a call wait or fail. Moving the slots to the back means that a miss reaches them only after every other slot that `victim()` could return.

In step 8 the order of preference is different, since both sides are forecasts. There I set `last_use` to `tick`, which `victim()` already respects, so no extra state is needed. This has to happen for all guesses before the first one reserves a slot. Marking each expert as the loop reaches it would still let an early guess evict one that a later guess names. When the remaining slots are all in use, named by guesses or still loading, `victim()` returns -1 and the existing `break` ends the loop, so the remaining guesses go unread. I prefer that to evicting one forecast expert for another.

The pass before step 6 runs from the last guess to the first. The step 8 loop gives free slots to earlier guesses first, and the eviction order should agree with it. After the reverse pass, the expert of the first guess is furthest back, so if misses do have to take forecast experts, they start with the one named last.

The test on `slot_of` has a second gap. A slot can be marked as failed while one of its reads is still running, and during that time its key can still lead to it. Step 8 then treats the expert as held, although its bytes are unusable, and the forecast is lost. The marking pass now checks `failed` and calls `unlink`, after which `slot_of` for that key should be -1 and the main loop picks a new slot. The failed slot itself is safe from early reuse, because `victim()` skips it until its `pending` count is 0.

Both passes and the main loop have to agree on which guesses are valid, so the range and window test moves into one lambda, `guess_key`, which returns -1 for a bad expert number, a layer outside the window or a layer past the last one. The condition on the guesses pointer, the count and room for two layers' experts becomes the local `prefetch`. I keep that size condition for the new passes too: a cache with fewer than `2 * E` slots does not read forecasts, and its eviction order should stay as it is.

The comments on the tick and in `victim()` say that the stamp means a slot used by the current call. That is no longer the whole truth, so both now mention forecasts. Nothing changes for callers in the signature or the error texts. The visible effects are fewer repeated reads, possibly different values in the counters, and a forecast that can go unread when every usable slot already holds a forecast expert.

A test should pin the 4-slot example: after the call for layer 0, asking for layer 1 expert 0 must count as a hit and not as a miss. A second case should add a miss to the layer 0 call and check that layer 1 expert 0 survives it. A third should fill all 4 slots with experts that guesses name, add a fifth guess for layer 3, and check that `reading()` stays at 0. For the failed slot, the `before_read` hook can hold one read back while another call cancels the rest, and repeating the guess must then queue a full set of reads.

@@ -19,6 +19,7 @@
 // Keeps a fixed number of expert slots in memory and fills them from the model files with a pool
 // of reader threads. ensure() takes the experts a layer needs, finds or frees a slot for each,
 // queues the reads and waits until they end, and it may also queue forecasts for later layers.
+// A forecast expert that is loaded already is not read again; its slot is kept from reuse instead.
 // Workers take urgent jobs before forecasts, and read_one() copies the bytes without holding the
 // mutex. The slot maps, the queues and the pending counts are shared under mu; work_cv announces
 // jobs and done_cv announces finished ones.
@@ -155,8 +156,8 @@
 
 int ExpertCache::victim() {
   for (int s : lru) {
-    // A slot used by the current call must stay, and one with pending reads is still being written
-    // to.
+    // A slot stamped with the current tick must stay: this call uses it, or one of its forecasts
+    // names the expert in it. One with pending reads is still being written to.
     if (last_use[static_cast<std::size_t>(s)] != tick && pending[static_cast<std::size_t>(s)] == 0) return s;
   }
   return -1;
@@ -238,8 +239,8 @@
   const i64 E = experts_per_layer;
   const int layer_count = static_cast<int>(layers.size());
   std::unique_lock<std::mutex> lock(mu);
-  // A new tick marks the slots this call uses; victim() spares every slot whose last_use equals
-  // it.
+  // A new tick marks the slots this call uses and, from step 8 on, the loaded ones its forecasts
+  // name; victim() spares every slot whose last_use equals it.
   ++tick;
   for (int i = 0; i < n; ++i) {
     if (ids[i] >= static_cast<std::uint32_t>(E)) fail("bad expert id");
@@ -248,6 +249,14 @@
   auto key_of = [&](i64 layer, i64 expert) { return layer * E + expert; };
   // For L = 5 the window is layers 6 to 9; L itself is outside.
   auto in_window = [&](i64 layer) { return layer > L && layer <= L + kWindow; };
+  // Forecasts are followed only with room for two layers' experts.
+  const bool prefetch = guesses != nullptr && m > 0 && slots >= 2 * E;
+  // The key a forecast names, or -1 for one that is ignored: a bad expert id, or a layer outside
+  // the window or past the last one.
+  auto guess_key = [&](const Guess& g) -> i64 {
+    if (g.expert < 0 || g.expert >= E || !in_window(g.layer) || g.layer >= layer_count) return -1;
+    return key_of(g.layer, g.expert);
+  };
   // 2. Forecast jobs: of this layer and wanted now -> urgent; of the next
   // layers -> kept; any other -> cancelled, its slot marked failed.
   {
@@ -316,6 +325,18 @@
     }
     prefetched_slots.swap(kept);
   }
+  // Loaded experts that the forecasts name move behind all other slots, so that a miss evicts one
+  // only when nothing else can be reused. They are not stamped with the tick yet, because a miss
+  // must win over a forecast. The order is reversed so that the first forecast is the safest, as
+  // it is also the first to get a slot in step 8.
+  if (prefetch) {
+    for (int i = m - 1; i >= 0; --i) {
+      const i64 key = guess_key(guesses[i]);
+      if (key < 0) continue;
+      const int s = slot_of[static_cast<std::size_t>(key)];
+      if (s >= 0 && !failed[static_cast<std::size_t>(s)]) to_back(s);
+    }
+  }
   // 6. Misses.
   u64 missed = 0;
   for (int i = 0; i < n; ++i) {
@@ -347,17 +368,32 @@
   // The row is written before the bytes arrive, but the call returns normally only after they
   // have. Entries of experts not asked for keep their old values.
   for (int i = 0; i < n; ++i) table[ids[i]] = slot_of[static_cast<std::size_t>(key_of(L, ids[i]))];
-  // 8. Prefetch, with room for two layers' experts.
+  // 8. Prefetch.
   bool prefetching = false;
-  if (guesses != nullptr && m > 0 && slots >= 2 * E) {
+  if (prefetch) {
+    // All loaded experts that forecasts name are marked before any forecast looks for a victim;
+    // otherwise one forecast could evict the expert that another one names.
+    for (int i = 0; i < m; ++i) {
+      const i64 key = guess_key(guesses[i]);
+      if (key < 0) continue;
+      const int s = slot_of[static_cast<std::size_t>(key)];
+      if (s < 0) continue;
+      const auto us = static_cast<std::size_t>(s);
+      if (failed[us]) {
+        // The slot's bytes are unusable, so the expert does not count as loaded. Cutting the links
+        // lets the loop below read it again.
+        unlink(s);
+        continue;
+      }
+      last_use[us] = tick;
+    }
     for (int i = 0; i < m; ++i) {
       const Guess& g = guesses[i];
-      if (g.expert < 0 || g.expert >= E || !in_window(g.layer) || g.layer >= layer_count) continue;
-      const i64 key = key_of(g.layer, g.expert);
-      if (slot_of[static_cast<std::size_t>(key)] >= 0) continue;
+      const i64 key = guess_key(g);
+      if (key < 0 || slot_of[static_cast<std::size_t>(key)] >= 0) continue;
       const int s = victim();
       // If no slot is free for this forecast, none is for the next, so the loop ends rather than
-      // waits. Forecasts never block the call.
+      // waits or evicts another forecast's expert. Forecasts never block the call.
       if (s < 0) break;
       reserve(s, key);
       prefetched[static_cast<std::size_t>(s)] = 1;
